The byte-search test always puts the sought byte somewhere in the 64-byte block, so neither form is ever checked on a block without it. Cover blocks that lack the byte but have it just outside both ends, and a block filled with it, because long searches depend on the empty answer.

The rounds in this test compare BytesEqualBitsPortable and BytesEqualBits with an expected mask that a byte loop builds. As the comment says, they put the sought byte at every place in turn, so each block holds it at least once and expected is never 0. Yet 0 is the answer that lets a search move on by 64 bytes, and searches do step that far by BytesEqualBits where it is enabled. The opposite extreme, a block made up of the sought byte alone, is possible in a random round but far too unlikely to count on.

I leave the existing rounds alone, since planting the byte is what guarantees a hit at each position. A second loop of 64 rounds per sought value draws from the same near array, so the filler still includes the values one bit away. That array can yield the sought byte itself, so any such draw becomes sought ^ 1. For a sought 0 a drawn 0 turns into 1, and for 0xFF a drawn 0xFF turns into 0xFE. The substitute is still a neighbouring value, which is where a careless zero-byte test goes wrong.

The buffer has 66 bytes, with the sought byte at index 0 and index 65 and the block starting at index 1. A form that read one byte early or late would then set a bit where none belongs. For '[' with 0x5A throughout the block, the current rounds never pose the question, whereas the new loop requires exactly 0 from both forms. A block of 64 '[' bytes must give ~uint64_t{0}, which also checks that all eight flags of each word survive being gathered into one byte.

These expectations are constants, so they need no byte loop. The additional draws advance the shared generator, so later sought values see different random blocks, but the existing assertions hold for any bytes. The comment above the test should mention the new blocks as well.

@@ -140,8 +140,9 @@
 
 // Blocks of 64 bytes around the byte sought: the bytes one bit away from
 // it (where a borrow between bytes would go wrong), 0, 0xFF and the top
-// bit, at random, with the sought byte at every place. Both forms give a
-// bit for each byte a byte loop finds, and nothing else.
+// bit, at random, with the sought byte at every place; then blocks without
+// it that it borders on both sides, and a block filled with it. Both forms
+// give a bit for each byte a byte loop finds, and nothing else.
 TEST(BytesEqualBits, BothFormsFlagTheBytesAByteLoopFinds) {
   std::mt19937_64 random(0x5B);
   for (const unsigned char sought : std::initializer_list<unsigned char>{'[', 0, '\n', 0x7F, 0x80, 0xFF}) {
@@ -166,6 +167,21 @@
       ASSERT_EQ(base::BytesEqualBitsPortable(block, sought), expected) << int{sought} << " round " << round;
       ASSERT_EQ(base::BytesEqualBits(block, sought), expected) << int{sought} << " round " << round;
     }
+    for (int round = 0; round < 64; ++round) {
+      // The block lies between the first and the last byte, both sought.
+      char bytes[66];
+      for (char& b : bytes) {
+        const unsigned char other = near[random() % std::size(near)];
+        b = static_cast<char>(other == sought ? sought ^ 1 : other);
+      }
+      bytes[0] = bytes[65] = static_cast<char>(sought);
+      ASSERT_EQ(base::BytesEqualBitsPortable(bytes + 1, sought), uint64_t{0}) << int{sought} << " round " << round;
+      ASSERT_EQ(base::BytesEqualBits(bytes + 1, sought), uint64_t{0}) << int{sought} << " round " << round;
+    }
+    char full[64];
+    for (char& b : full) b = static_cast<char>(sought);
+    ASSERT_EQ(base::BytesEqualBitsPortable(full, sought), ~uint64_t{0}) << int{sought};
+    ASSERT_EQ(base::BytesEqualBits(full, sought), ~uint64_t{0}) << int{sought};
   }
 }
 
